The GDI floor benchmark can start up wrongly without saying so. A BEES argument that is not a whole number is still accepted: "5,000" measures 5 bees and "abc" measures 1. If the flight cannot be set up for the requested count, the program carries on regardless. If its window cannot be created, it keeps running with nothing on screen. The frame rate is meant to be compared with the saver's, so each of these cases, and a frame timer that cannot be started, should show a message and exit with status 1. An argument of only blanks should mean the default of 10000.

The program exists to give a number that stands beside the saver's frame rate, so the worst thing it can do is run happily on the wrong workload. That is what the argument handling in WinMain allows today. Any non-empty commandLine goes through std::atoi, which stops at the first character it cannot use and has no way to report that it did. The result is then raised to 1 if it is below 1, which hides the last trace of a failed conversion.

Take "5,000" as the argument. At present std::atoi returns 5, and TakeFrames prepares a flight of 5 bees. The screen shows a very fast floor that has nothing to do with 5000 bees. With "abc" the conversion gives 0 and the flight gets 1 bee. If conversion instead reports where it stopped, "5,000" leaves the comma unread and "abc" leaves everything unread, so both can be refused before anything is measured.

The second weak spot is in TakeFrames, which calls InitFlightWithSeed and ignores its result. The flight's header says that this function returns false, holding no arrays, when the flock cannot be made, and that the owner then fails its start. It also says that stepping requires a successful setup. Here the loop of 100 PlanFrame calls runs whatever the result was, so a count whose arrays cannot be obtained probably ends in a crash with no explanation. TakeFrames should return false at that point. Nothing needs to be released there, because a failed setup holds no arrays.

The third is the end of the start-up. CreateWindowExA can return null, and SetTimer is then called with a null window. That creates a timer tied to the thread instead of a window, so its messages reach no window procedure and no frame is drawn. The message loop goes on with no window to click or press a key in, and the process has to be killed from outside. If the window exists but SetTimer returns 0, the user gets a full-screen black window that never draws. Both can be caught by one condition just before the loop.

For the argument I use std::strtol, which comes from the cstdlib header that std::atoi already needs, and whose end pointer is exactly the missing information. I accept blanks around the number, since a shortcut or script can easily leave a trailing one. An argument of only blanks now keeps the default of 10000, whereas today it converts to 0 and becomes 1 bee. A number followed by other text, such as "5000 fast", is refused, although today it runs with 5000. I prefer that to guessing what the rest meant.

I keep the rule that a number below 1 becomes 1. It is a deliberate choice in the present code, and it matches the settings guard, which turns a BeeCount of 0 into 1. So "-3" and "0" still give 1 bee. I also considered refusing counts above kMaxBeeCount, because the saver's guard clamps to that value, but a larger flock is a legitimate thing to ask of a pure GDI measurement. The flight's own setup decides whether such a count is possible.

A windowed program has no console to print to, so a message box is the natural way to report a failure, together with an exit status of 1 for a script that starts the benchmark. The timer case needs some care. Destroying the window first would post a quit message, because FloorProc calls PostQuitMessage on WM_DESTROY, and that would close the box at once. I therefore make the window the owner of the box, which also keeps the box above a topmost window. The window goes away when the process ends. The palette is deleted on this path as it is on the normal one.

A check should pin down the accepted forms: no argument and " " give 10000, "5000" and " 5000 " give 5000, and "0" gives 1. It should also confirm that "5,000", "abc" and "5000 fast" show the message and exit with 1. The window and timer failures are hard to provoke on a healthy machine, so reading that branch carefully probably has to do for them.

@@ -6,6 +6,8 @@
 // timers come), erases the last frame's lines in black, draws the wasp in white and the
 // bees in the hue wheel's next entry, so the colour-step method counts its frames too.
 //   brimblet-floor-*.exe [BEES]   (default 10000); a key press or a click ends it
+// When BEES is not a whole number, or the flight, the window or its timer cannot be made,
+// it says so in a message box and exits with 1 instead of measuring something else.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,12 +31,35 @@
 int32_t colourIndex;
 unsigned frameNumber;
 
-void TakeFrames(int32_t width, int32_t height, int32_t bees)
+// Reads the BEES argument: blanks alone leave `bees` as it is, a number below 1 counts as 1.
+// False when the text is anything but one whole number.
+bool ParseBeeCount(const char* text, int32_t& bees)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    bees = number < 1 ? 1 : static_cast<int32_t>(number);
+    return true;
+}
+
+// Shows why the start failed, above `owner` if there is one, and gives the exit status.
+int FailStart(HWND owner, const char* reason)
+{
+    MessageBoxA(owner, reason, "GDI floor", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// False when the flight cannot be set up for this many bees.
+bool TakeFrames(int32_t width, int32_t height, int32_t bees)
 {
     FlightParameters parameters = FlightParametersOf(DefaultSettings());
     parameters.beeCount = bees;
     FlightState flight;
-    InitFlightWithSeed(flight, width, height, parameters, 1);
+    if (!InitFlightWithSeed(flight, width, height, parameters, 1)) return false;
     FramePlan plan;
     for (int step = 0; step < 100; ++step) PlanFrame(plan, flight, parameters);
     for (FloorFrame& frame : frames) {
@@ -45,6 +70,7 @@
     }
     ReleaseFlight(flight);
     pointCounts.assign(static_cast<size_t>(bees), 2);
+    return true;
 }
 
 void BuildPalette()
@@ -119,9 +145,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    const int32_t bees = commandLine[0] != '\0' ? std::atoi(commandLine) : 10000;
+    int32_t bees = 10000;
+    if (!ParseBeeCount(commandLine, bees)) return FailStart(nullptr, "BEES must be a whole number.");
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    TakeFrames(width, height, bees < 1 ? 1 : bees);
+    if (!TakeFrames(width, height, bees))
+        return FailStart(nullptr, "The flight cannot be set up for this many bees.");
     BuildPalette();
 
     WNDCLASSA windowClass = {};
@@ -133,7 +161,11 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "GDI floor", WS_POPUP | WS_VISIBLE, 0,
                                   0, width, height, nullptr, nullptr, instance, nullptr);
-    SetTimer(window, 1, 0, nullptr);
+    // The window is not destroyed before the message: its WM_QUIT would close the box at once.
+    if (window == nullptr || SetTimer(window, 1, 0, nullptr) == 0) {
+        DeleteObject(palette);
+        return FailStart(window, "The window or its frame timer cannot be made.");
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
